The header-record tests cover only part of the promise they describe. The plant entries also start with a header record, yet no test empties that file or shows that data in its header is allowed. Each of the other two databases is refused through a single lookup, so the remedy lookup and the rebuilds of each database's own lists are unchecked. Adding to an empty or missing repertory is untested, as is a database left with only its header. Please cover these cases, keeping every present check, so that a damaged file is never mistaken for a database without entries.

These tests guard one distinction: a database file cut to nothing, or one that lost its first record, is damaged, while a database holding its header and no entries is sound. If the program confuses the two, a lookup answers that there are no remedies and a rebuild empties the support lists. The checks that exist are good, but they reach this distinction through few routes.

The first gap is in the loop over emptied files. It runs over `files::kRemedies` and `files::kRepertory` only, and the setup above it writes no plant entries. I know that `RecordScan` treats the plant entries as a third database with a header record, and that `rebuildSupportLists` reads them when their file exists. A regression that let an emptied plant file through would therefore pass this test and could leave the plant name lists empty.

The second gap is in the actions that are tried. For an emptied remedy file the test runs `rebuildSupportLists` and `findSymptom`; for an emptied repertory it runs `rebuildSupportLists` and `findPathology`. The remedy lookup `findRemedy` and the two editor rebuilds, `rebuildPrimaryLists` and `rebuildRepertoryLists`, are never tried on a damaged file. The editor rebuilds matter most, because they write lists from what they read, so accepting a damaged source there destroys good lists.

The test for a lost header has the same limit. Each case carries one `lookup`, and the loop pairs it with `rebuildSupportLists`. I replace that member with a vector of `std::function<void()>` called `actions`, which includes the full rebuild. The loop then becomes a plain walk over `c.actions`, and the wrapping of the rebuild inside the initializer list is no longer needed. The assertions in the `catch` block stay as they are.

I considered one shared helper for the refusal check, since both tests have a similar `try` and `catch`. The two differ in what the reason must contain: the emptied file gives "manca il record di intestazione", while the file without its header must also quote the first name. Merging them would rewrite working checks and add no coverage. Extending the branches of the first test and the table of the second keeps the existing assertions easy to compare with what they were.

With the plant file emptied, the setup must leave the other two databases sound, or the refusal could name the wrong file. The loop already restores `kept` at the end of each pass, so this works for three files as it does for two. The comment about the second pass needs to speak of later passes instead. The plant entries also have to be written before the first `rebuildSupportLists`, so that the plant name files exist when the snapshot is taken.

As an example, take the pass in which `emptied` is `files::kPlantEntries`. Under the present lines that pass does not exist, so nothing is checked. Under the new lines the file becomes an empty string, and both `rebuildSupportLists` and `readPlantEntries` must raise an `IoError` whose `file()` is `files::kPlantEntries` and whose reason contains the missing-header text. The two calls of `folderBytes` must then give equal maps. I expect the wording to be the same as for the other two files, because the refusal probably comes from one check in `RecordScan`.

The plant entries must not simply join the lost-header table. Their header is allowed to hold data: the compiled plant text puts its first group into record 0. A file that lost its first record therefore cannot be recognised by content, and a test that demanded a refusal would be wrong. The right check is the opposite one: a plant file whose record 0 holds an entry is accepted.

That test writes an entry for "Malva" as record 0 and one for "Salvia" as record 1. It expects `headerHoldsNoData` to be false for this file, a count of 2, and "Malva" in `entries[0].pianta`. The full rebuild must go through and report `plants` as true, and `derivePlantNames` must give one name, since the header is not listed. If someone later extends the content check to all three databases, this test fails at once.

The other side of the distinction is a sound database without entries. Deleting the only record through `deleteRecord` is how a user would get there. I start with one remedy and one therapy, delete record 1 of each, and expect 0 from both deletions and from `listedCount`. Then `findSymptom` and `findPathology` must return empty results instead of throwing. Without this check, a refusal that became too strict and rejected files holding a header alone would not be caught through the lookups.

Adding a record is the one action allowed on an emptied file, and today only the primary database is tested for it. `appendRecord` also promises to create a missing database with an empty header. The new repertory test covers the empty file and the missing file in one loop, writing a fresh repertory at the start of each pass so that the second does not depend on the first.

For a concrete case, the repertory is emptied and `therapy("Tosse", "Malva")` is appended. The call must return 1, because the returned count leaves out the header. `readRepertory` must then give 2 records with "Tosse" in `records[1].patologia`, and `findPathology` must find one match. If the header were left out, the therapy would become record 0 and `readRepertory` would probably refuse the file, so the test would fail either way. The present lines check this only for a remedy in the primary database.

On the supporting side, I need a small function that builds a `PlantEntryRecord` from a plant and a symptom, because two tests write such records. It sits beside `folderBytes` in this test's own namespace. The table now uses `std::vector` directly, so the file includes `<vector>`. The opening comment gains a sentence on the plant header, since its rule differs from that of the other two databases.

None of this asks for a change in the program. Each expectation follows from what the remedy functions document, and the texts compared in refusals are the ones already compared here. What still has to be checked is that the editor rebuilds read their source through the same checked reader as the full rebuild. That is probably so, since they promise to read and check every source before writing, and a failure there would point to a real defect rather than to a test that is too strict.

@@ -3,7 +3,8 @@
 // the file (a lookup answered "0 rimedi" and the rebuild wrote all thirty
 // lists empty); adding a record to it still gives it its header first. A
 // file that lost its header record (cut at the start by whole records) still
-// has a valid size: its first record's content gives it away.
+// has a valid size: its first record's content gives it away. The plant
+// entries start with a header too, but theirs may hold data.
 #include "base/errors.h"
 #include "base/text_file.h"
 #include "remedies/consultation.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace qv::remedies {
 namespace header_records_test {
@@ -33,21 +35,30 @@
     return out;
 }
 
-// Builds a primary database with one remedy and a repertory with one therapy, then empties each in
-// turn. For each emptied file, both the rebuild and that database's lookup must refuse it, and
-// nothing in the folder may change.
+// A plant entry with only its plant and its symptom filled in.
+PlantEntryRecord plantEntry(const std::string& plant, const std::string& symptom) {
+    PlantEntryRecord r;
+    r.pianta = plant;
+    r.sintomo = symptom;
+    return r;
+}
+
+// Builds a primary database with one remedy, a repertory with one therapy and a plant database with
+// one entry, then empties each in turn. For each emptied file, the rebuild of all the lists and that
+// database's own readers must refuse it, and nothing in the folder may change.
 TEST(HeaderRecords, AnEmptyDatabaseIsRefusedAndTheRebuildChangesNothing) {
     test::TempDataDir temp;
     const DataDir dir(temp.path());
     test::writeRemedyDatabase(dir, {test::remedy("MSA Rosa", "Tosse")});
     test::writeRepertoryDatabase(dir, {test::therapy("Cefalea", "MSA Rosa")});
+    writePlantEntries(dir, {PlantEntryRecord{}, plantEntry("Malva", "Tosse")});
     // The support lists must already exist before the snapshot is taken. Otherwise a refused
     // rebuild that leaves them untouched could not be told apart from one that rewrote them.
     rebuildSupportLists(dir);
-    for (const char* emptied : {files::kRemedies, files::kRepertory}) {
+    for (const char* emptied : {files::kRemedies, files::kRepertory, files::kPlantEntries}) {
         SCOPED_TRACE(emptied);
-        // Kept so the file can be restored at the end of the pass. The second pass needs the first
-        // database intact, or its refusals could name the wrong file.
+        // Kept so the file can be restored at the end of the pass. Each later pass needs the other
+        // databases intact, or its refusals could name the wrong file.
         const std::string kept = readWholeFile(dir.resolve(emptied));
         writeFileAtomically(dir.resolve(emptied), "");
         // Taken after the emptying, so the later comparison covers only what the refused actions
@@ -66,14 +77,20 @@
             }
         };
         refusedNaming([&] { rebuildSupportLists(dir); });
-        // Each database is refused through its own lookup: symptoms are looked up in the remedy
-        // file, pathologies in the repertory.
-        if (std::string(emptied) == files::kRemedies)
+        // Each database is also refused through its own readers: symptoms and remedies are looked
+        // up in the remedy file, pathologies in the repertory, and the plant entries are read
+        // whole. The first two have a rebuild of their own lists as well.
+        if (std::string(emptied) == files::kRemedies) {
+            refusedNaming([&] { rebuildPrimaryLists(dir); });
             refusedNaming([&] { findSymptom(dir, "Tosse"); });
-        else
+            refusedNaming([&] { findRemedy(dir, "MSA Rosa"); });
+        } else if (std::string(emptied) == files::kRepertory) {
+            refusedNaming([&] { rebuildRepertoryLists(dir); });
             refusedNaming([&] { findPathology(dir, "Cefalea"); });
-        // Neither the refused rebuild nor the refused lookup may write anything, not even the
-        // support lists.
+        } else {
+            refusedNaming([&] { readPlantEntries(dir); });
+        }
+        // None of the refused actions may write anything, not even the support lists.
         EXPECT_EQ(folderBytes(temp.path()), before) << "nothing was rewritten";
         // Restores the kept bytes before the next file is emptied.
         writeFileAtomically(dir.resolve(emptied), kept);
@@ -89,16 +106,22 @@
     test::writeRemedyDatabase(dir, {test::remedy("TSA Achillea", "Tosse"), test::remedy("MSA Rosa", "Cefalea")});
     test::writeRepertoryDatabase(dir, {test::therapy("Cefalea", "MSA Rosa"), test::therapy("Tosse", "TSA Achillea")});
     rebuildSupportLists(dir);
-    // For each database: the record size used to cut off its header, the lookup that must refuse
+    // For each database: the record size used to cut off its header, the actions that must refuse
     // it, and the first key of what was record 1, which the error reason is expected to contain.
     const struct {
         const char* file;
         std::size_t recordSize;
-        std::function<void()> lookup;
+        std::vector<std::function<void()>> actions;
         const char* firstName;
     } cases[] = {
-        {files::kRemedies, kRemedyRecordSize, [&] { findSymptom(dir, "Tosse"); }, "TSA Achillea"},
-        {files::kRepertory, kRepertoryRecordSize, [&] { findPathology(dir, "Cefalea"); }, "Cefalea"},
+        {files::kRemedies, kRemedyRecordSize,
+         {[&] { rebuildSupportLists(dir); }, [&] { rebuildPrimaryLists(dir); },
+          [&] { findSymptom(dir, "Tosse"); }, [&] { findRemedy(dir, "MSA Rosa"); }},
+         "TSA Achillea"},
+        {files::kRepertory, kRepertoryRecordSize,
+         {[&] { rebuildSupportLists(dir); }, [&] { rebuildRepertoryLists(dir); },
+          [&] { findPathology(dir, "Cefalea"); }},
+         "Cefalea"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -107,9 +130,8 @@
         // 1 now starts at offset 0.
         writeFileAtomically(dir.resolve(c.file), kept.substr(c.recordSize));
         const auto before = folderBytes(temp.path());
-        // The rebuild is wrapped in std::function so it shares one type with the case's lookup in
-        // the initializer list. Both must fail in the same way.
-        for (const auto& action : {std::function<void()>([&] { rebuildSupportLists(dir); }), c.lookup}) {
+        // The rebuilds and the lookups must all fail in the same way.
+        for (const auto& action : c.actions) {
             try {
                 action();
                 ADD_FAILURE() << c.file << " without its header was read as a database";
@@ -127,6 +149,23 @@
     }
 }
 
+// The header of the plant entries may hold an entry's data, unlike the other two. Such a file must
+// be read as it stands and the rebuild must go through, with record 0 still left out of the lists.
+TEST(HeaderRecords, APlantHeaderThatHoldsDataIsAccepted) {
+    test::TempDataDir temp;
+    const DataDir dir(temp.path());
+    test::writeRemedyDatabase(dir, {test::remedy("MSA Rosa", "Tosse")});
+    test::writeRepertoryDatabase(dir, {test::therapy("Cefalea", "MSA Rosa")});
+    writePlantEntries(dir, {plantEntry("Malva", "Tosse"), plantEntry("Salvia", "Febbre")});
+    EXPECT_FALSE(headerHoldsNoData(files::kPlantEntries));
+    EXPECT_EQ(RecordScan(dir, files::kPlantEntries, plantEntryLayout()).count(), 2);
+    const auto entries = readPlantEntries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pianta, "Malva");
+    EXPECT_TRUE(rebuildSupportLists(dir).plants);
+    EXPECT_EQ(derivePlantNames(entries).size(), 1u);
+}
+
 // Counts include the header: a shipped database must count more than one record, so it has at
 // least one entry after its header. A database made of a single all-zero record must count exactly
 // one.
@@ -146,6 +185,21 @@
     }
 }
 
+// Deleting the only entry leaves the header alone. That is a database without entries, not a file
+// cut to nothing, so the lookups answer with no match instead of refusing it.
+TEST(HeaderRecords, ADatabaseLeftWithItsHeaderAloneHoldsNoEntries) {
+    test::TempDataDir temp;
+    const DataDir dir(temp.path());
+    test::writeRemedyDatabase(dir, {test::remedy("MSA Rosa", "Tosse")});
+    test::writeRepertoryDatabase(dir, {test::therapy("Cefalea", "MSA Rosa")});
+    for (const Database db : {Database::Primary, Database::Repertory}) {
+        EXPECT_EQ(deleteRecord(dir, db, 1), 0);
+        EXPECT_EQ(listedCount(dir, db), 0);
+    }
+    EXPECT_TRUE(findSymptom(dir, "Tosse").empty());
+    EXPECT_TRUE(findPathology(dir, "Cefalea").empty());
+}
+
 // An existing remedy database is emptied to zero bytes, then a record is appended. The append must
 // write a header first, so the new remedy becomes record 1.
 TEST(HeaderRecords, ARecordAddedToAnEmptyDatabaseIsRecordOne) {
@@ -162,5 +216,25 @@
     EXPECT_EQ(findSymptom(dir, "Tosse").size(), 1u);
 }
 
+// The repertory gets its header first in the same way, whether its file is empty or missing.
+TEST(HeaderRecords, ATherapyAddedToAnEmptyOrMissingRepertoryIsRecordOne) {
+    test::TempDataDir temp;
+    const DataDir dir(temp.path());
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        test::writeRepertoryDatabase(dir, {test::therapy("Cefalea", "MSA Rosa")});
+        if (missing)
+            fs::remove(dir.resolve(files::kRepertory));
+        else
+            writeFileAtomically(dir.resolve(files::kRepertory), "");
+        // The returned count leaves the header out.
+        EXPECT_EQ(appendRecord(dir, Database::Repertory, encodeRepertory(test::therapy("Tosse", "Malva"))), 1);
+        const auto records = readRepertory(dir);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].patologia, "Tosse");
+        EXPECT_EQ(findPathology(dir, "Tosse").size(), 1u);
+    }
+}
+
 } // namespace header_records_test
 } // namespace qv::remedies
